Simplify how the byte-exact box test in the DrawBox tests describes what it expects. An expected cell is an optional pair of bytes whose halves have no names, and the comparison loop has to turn a missing cell into untouched bytes itself. Sentinel takes an offset that it ignores, so the page fill and the checks look as if the value varies from byte to byte. The comment about what a finished box holds also sits above the wrong declaration. Make these parts readable without changing what is checked or what a failure reports.

The byte-exact test fills the whole page with a value no box writes, draws a box, and compares each pair of bytes with what ExpectedCell says. The check is sound, but its expectation is spread over three forms: an optional, a pair inside that optional, and a fallback in the comparison loop. I want one form that says directly which character and which attribute a cell should hold, because a reader who has to trust this test needs to follow it quickly.

The optional is the first source of clutter. ExpectedCell returns std::nullopt outside the box's rectangle, and its only consumer in the comparison immediately replaces that with Sentinel(offset) and Sentinel(offset + 1). The loop therefore needs an empty optional, a conditional assignment for the visible part of the page, and two ternaries to unpack the result. Nothing treats an absent cell differently from an untouched one, so ExpectedCell can simply return the untouched cell. The pair adds to the confusion: first and second do not say which one is the character, and the double braces in each return exist only to build a pair inside an optional.

Sentinel is the second source. It takes an int and ignores it, always returning 0x77. The call sites still pass i, offset, offset + 1 or 0, which suggests a pattern that depends on position. The test even fills the page with a loop for that reason, while RecordWrites fills the same array with bytes.fill(Sentinel(0)). A constant states the truth, and both places can then fill the page in the same way.

I considered keeping the function and only dropping its parameter, but a constant is the plainer expression of a fixed byte and can also initialise a constant cell. I also considered having the test draw its expectation into a second page and comparing whole arrays. That would be shorter, but it would lose the offset and the got and want values in the failure message, which are what make a mismatch useful. So the loop stays and only the things it compares change.

The new type is a small aggregate with a character and an attribute and a defaulted equality operator. The program's headers already use defaulted comparisons, so this needs no newer language version. With it the loop can build the cell it got, compare it with the cell it wants, and print both through named members. The comparison still fails when either byte differs, and the limit of five reported mismatches stays in the loop condition.

Inside ExpectedCell the frame colour 15 is repeated in every frame return, and the conversion from a UTF-8 literal to a single CP437 byte is written out four times. A helper for the conversion and a lambda that returns a complete frame cell remove that. The vertical edge currently goes through pick with an empty middle string, which is never selected because that return is reached only at the left or right column. I return that cell directly, so no unused empty argument remains.

The order of the conditions has to survive. The divider test comes before the top and bottom tests, and the outside test comes before everything. The bound on offset matters as well: the page has 4096 bytes, but only the first 4000 are visible, so the bytes after them must be expected untouched without asking ExpectedCell. For a box with top 23 and height 3, offset 4000 would map to row 26, which lies inside that box's rectangle on paper. Dropping the bound would make the test demand box characters in hidden bytes, so I keep it as an explicit choice between ExpectedCell and the untouched cell.

The menu case shows that the values are the same. Its centre is 38, its left column 10, its top row 10 and its height 6, so the right column is 70 and the bottom row is 17. Offset 1458 is row 10, column 10. Today the optional holds the byte for ╔ and 15, and the loop unpacks them as ch and at. Afterwards ExpectedCell returns the same two bytes as character and attribute. Offset 0 is row 1, column 1, which is outside the box. Today that gives std::nullopt and then 0x77 twice from Sentinel, and afterwards it gives a cell holding 0x77 twice.

RecordWrites needs the constant too, since it both looks for a byte that differs from the sentinel and puts the sentinel back. Its scan and the value it records stay as they are. The sentinel has to be declared ahead of ExpectedCell, because that function now returns it. The comment about a finished box moves from BoxCase to the function it describes, and BoxCase gets a line of its own.

With no optional or pair left in these places, the includes for optional and utility have no remaining purpose here, so they go as well. I see no need for another test: the code being simplified is itself the check, and its cases, its expected bytes and the text of its failure message all remain. What deserves care in review is that each frame corner keeps its own character and that the half blocks stay on their own sides.

@@ -5,9 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
-#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "screen/colors.h"
@@ -71,32 +69,42 @@
   EXPECT_EQ(run.Text(9, 10, 61), Cp("╚" + Repeat("═", 59) + "╝"));
 }
 
-// What a finished box holds at (row, column), or nothing outside its rectangle.
+struct Cell {
+  uint8_t character;
+  uint8_t attribute;
+  bool operator==(const Cell&) const = default;
+};
+
+// A byte no box ever writes, so every write and every stray write shows.
+constexpr uint8_t kSentinel = 0x77;
+constexpr Cell kUntouched{kSentinel, kSentinel};
+
+// A DrawBox call and the BoxCenter it opens about.
 struct BoxCase {
   const char* name;
   int center, left, top, height, fill, divider;
 };
 
-std::optional<std::pair<uint8_t, uint8_t>> ExpectedCell(const BoxCase& b, int row, int col) {
+// The CP437 byte of a single UTF-8 character.
+uint8_t CpByte(const char* utf8) { return static_cast<uint8_t>(Cp(utf8)[0]); }
+
+// What a finished box holds at (row, column); untouched outside its rectangle.
+Cell ExpectedCell(const BoxCase& b, int row, int col) {
   const int right = 2 * b.center + 4 - b.left;
   const int bottom = b.top + b.height + 1;
-  if (row < b.top || row > bottom || col < b.left || col > right) return std::nullopt;
-  auto pick = [&](const char* l, const char* m, const char* r) {
-    return static_cast<uint8_t>(Cp(col == b.left ? l : col == right ? r : m)[0]);
+  if (row < b.top || row > bottom || col < b.left || col > right) return kUntouched;
+  auto frame = [&](const char* l, const char* m, const char* r) {
+    return Cell{CpByte(col == b.left ? l : col == right ? r : m), 15};
   };
-  const auto frame = static_cast<uint8_t>(15);
-  if (b.divider != 0 && row == b.top + b.height - 1) return {{pick("╠", "═", "╣"), frame}};
-  if (row == b.top) return {{pick("╔", "═", "╗"), frame}};
-  if (row == bottom) return {{pick("╚", "═", "╝"), frame}};
-  if (col == b.left || col == right) return {{pick("║", "", "║"), frame}};
+  if (b.divider != 0 && row == b.top + b.height - 1) return frame("╠", "═", "╣");
+  if (row == b.top) return frame("╔", "═", "╗");
+  if (row == bottom) return frame("╚", "═", "╝");
+  if (col == b.left || col == right) return {CpByte("║"), 15};
   const auto fill = static_cast<uint8_t>(b.fill);
-  if (col == b.left + 1) return {{static_cast<uint8_t>(Cp("▐")[0]), fill}};
-  if (col == right - 1) return {{static_cast<uint8_t>(Cp("▌")[0]), fill}};
-  return {{static_cast<uint8_t>(Cp("█")[0]), fill}};
-}
-
-// A byte no box ever writes, so every write and every stray write shows.
-uint8_t Sentinel(int) { return 0x77; }
+  if (col == b.left + 1) return {CpByte("▐"), fill};
+  if (col == right - 1) return {CpByte("▌"), fill};
+  return {CpByte("█"), fill};
+}
 
 TEST(DrawBox, EveryBoxOfTheGameByteExactAndNothingOutside) {
   const BoxCase cases[] = {
@@ -122,21 +130,22 @@
     SimRun run;
     Game& g = run.g();
     auto& bytes = run.machine.Page().bytes;
-    for (int i = 0; i < kPageBytes; ++i) bytes[static_cast<std::size_t>(i)] = Sentinel(i);
+    bytes.fill(kSentinel);
     g.state.BoxCenter = static_cast<int16_t>(c.center);
     DrawBox(g, c.left, c.top, c.height, c.fill, c.divider);
 
     int mismatches = 0;
     for (int offset = 0; offset < kPageBytes && mismatches < 5; offset += 2) {
-      std::optional<std::pair<uint8_t, uint8_t>> want;
-      if (offset < kVisibleBytes) want = ExpectedCell(c, offset / 160 + 1, offset % 160 / 2 + 1);
-      const uint8_t ch = want ? want->first : Sentinel(offset);
-      const uint8_t at = want ? want->second : Sentinel(offset + 1);
-      if (bytes[static_cast<std::size_t>(offset)] != ch ||
-          bytes[static_cast<std::size_t>(offset + 1)] != at) {
+      const Cell want = offset < kVisibleBytes
+                            ? ExpectedCell(c, offset / 160 + 1, offset % 160 / 2 + 1)
+                            : kUntouched;
+      const Cell got{bytes[static_cast<std::size_t>(offset)],
+                     bytes[static_cast<std::size_t>(offset + 1)]};
+      if (got != want) {
         ++mismatches;
-        ADD_FAILURE() << "offset " << offset << ": got " << int{bytes[offset]} << "/"
-                      << int{bytes[offset + 1]} << ", want " << int{ch} << "/" << int{at};
+        ADD_FAILURE() << "offset " << offset << ": got " << int{got.character} << "/"
+                      << int{got.attribute} << ", want " << int{want.character} << "/"
+                      << int{want.attribute};
       }
     }
     EXPECT_EQ(g.console.foreground, 15);
@@ -154,14 +163,14 @@
 // the sentinel back, so a write that repeats an earlier value is seen too.
 std::vector<int> RecordWrites(SimRun& run, const std::function<void()>& draw) {
   auto& bytes = run.machine.Page().bytes;
-  bytes.fill(Sentinel(0));
+  bytes.fill(kSentinel);
   std::vector<int> writes;
   run.machine.SetTickHook([&] {
     int changed = -1;
     for (int i = 0; i < kPageBytes; ++i) {
-      if (bytes[static_cast<std::size_t>(i)] != Sentinel(i)) {
+      if (bytes[static_cast<std::size_t>(i)] != kSentinel) {
         changed = i;
-        bytes[static_cast<std::size_t>(i)] = Sentinel(i);
+        bytes[static_cast<std::size_t>(i)] = kSentinel;
       }
     }
     writes.push_back(changed);
